The item battle's self item and the mode hooks drive the same play screen controls, but each side has its own copy of the code. Both timer bars, the per-seat target views and the picture row named by a seat's rank are each worked out twice. A change to a control name or to the seat-to-rank lookup therefore has to be made in two places, and a missed one would let a self item and a hook disagree on screen. Each of these three steps should be written once and used by both sides, with the screen behaving exactly as it does today.

SelfItem and the hooks set up in BindModes operate on the same controls and repeat each other's code. SelfItem loops over "itemtimer_progress" and "itemtimer_progress1", casts each control to CCtlProgressBar and sets its range and position. The itemTimers hook contains the same loop and differs only in the two numbers it passes.

The target views follow the same pattern. SelfItem walks the seats and shows "avttarget" plus the index only where the index equals own, while itemTargetView does the same walk against target. The picture row is the third case. Both sides turn a seat into a slot with a PLAY_SEATS bound and PLAY_NO_SLOT as the fallback, then read slotRanks and look up "item" plus the rank. The two copies agree today, but nothing in the code makes them stay in agreement.

I want one definition of each step, so I put three small functions in the anonymous namespace: SetItemTimers, ShowTargetView and RankRow. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. Free functions are enough, because Control is a public const member of CPlayScreen and a const reference to the screen can reach every control involved. RankRow also takes the session, since the seat, slot and rank data live there and the screen's own reference to it is private.

Another option is to have SelfItem call the itemTimers and itemTargetView hooks. I reject it because the hooks are filled only when BindModes runs, so a self item would then depend on that binding. SelfItem currently reaches its controls directly, and a shared function keeps it that way.

The two target-view callers are not identical after the loop. SelfItem shows "itemavtar" first and then calls targetItem, whereas the hook calls targetItem first and shows "itemavtar" afterwards. The order probably does not matter to the player, but I have no reason to change it. ShowTargetView therefore covers just the loop over the views, and both callers keep their two following calls in their present order.

RankRow returns null for a seat that has no usable slot, and this lets both callers become simpler. SelfItem currently tests the slot and the item number together; it now tests the item number alone and hands the row to ShowFrame. The icon hook currently returns early when the slot is out of range; it now carries on with a null picture. That is safe because Control already returns null for a control the layout lacks, so the hook has to cope with a null picture today. The shared Show helper is documented to do nothing for a control that is not there, and ShowFrame leaves a null control alone.

As an example, take own seat 2 in slot 1 with rank 3, and a self item 12 that has a picture. The present lines compute ownSlot as 1 and rank as 3, and they put the picture into "item3". With RankRow, seat 2 again gives slot 1 and rank 3, so ShowFrame receives the same "item3" control and the same frame. Both timer bars then get the range 0 to kSelfItemLength and the position kSelfItemLength, as before. If the itemTimers hook is called with a range of 5000 and a value of 1200, both bars get exactly those numbers under either version.

For the opposite case, take a seat whose entry in seatSlot is PLAY_NO_SLOT, with an icon given. The present hook leaves at the slot test and touches no control. Under the new lines RankRow yields null before any rank is read, and the calls that receive it do nothing, so the visible result is the same. The slot bound still guards the index into slotRanks, because the rank is read only when the slot is below PLAY_SEATS.

The comments have to move with the code. The remark that rows are named by rank and not by seat belongs on RankRow, and the remark that a target outside the seats hides every view belongs on ShowTargetView. In itemTargetView I keep the sentence about StepItemTargets hiding the view later, since it explains that hook's use and not the loop. Hook signatures, control names and the class interface stay as they are, so callers of BindModes and UseItemSlot need no change.

Tests should pin down that the two sides agree. A self item and an itemTargetView call for the same seat should leave the same single view visible, and a target outside the seats should leave none. After a self item both bars should stand at their maximum, and after an itemTimers call both should hold the given value. An icon for a seat without a slot should change no picture row. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -43,6 +43,34 @@
     return item != 0 && item != PLAY_EMPTY_ITEM;
 }
 
+// Both bars always show the same time; one the layout lacks is passed over.
+void SetItemTimers(const CPlayScreen& screen, uint32_t range, uint32_t value) {
+    for (const char* name : {"itemtimer_progress", "itemtimer_progress1"}) {
+        if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(screen.Control(name))) {
+            bar->SetRange(0, static_cast<int32_t>(range));
+            bar->SetPos(static_cast<int32_t>(value));
+        }
+    }
+}
+
+// One view at a time: a target outside the seats hides them all.
+void ShowTargetView(const CPlayScreen& screen, uint8_t target) {
+    for (size_t i = 0; i < PLAY_SEATS; ++i) {
+        Show(screen.Control("avttarget" + std::to_string(i)), i == target);
+    }
+}
+
+// The picture row of a seat, null for a seat without a slot. Rows are named by rank, not by seat:
+// at rank 2 the picture goes into the control item2.
+Ctl2D::CCtlEventSink* RankRow(const CPlayScreen& screen, const CPlaySession& session,
+                              uint8_t seat) {
+    const uint8_t slot = seat < PLAY_SEATS ? session.seatSlot[seat] : PLAY_NO_SLOT;
+    if (slot >= PLAY_SEATS) {
+        return nullptr;
+    }
+    return screen.Control("item" + std::to_string(session.ranking.slotRanks[slot]));
+}
+
 }  // namespace
 
 // --- pictures ---------------------------------------------------------------------------------
@@ -231,27 +259,17 @@
     const uint8_t own   = m_setup.ownSeat;
     // Just the own seat's view stays visible; a view left from an earlier target is hidden by the
     // same pass.
-    for (size_t i = 0; i < PLAY_SEATS; ++i) {
-        Show(Control("avttarget" + std::to_string(i)), i == own);
-    }
+    ShowTargetView(*this, own);
     Show(Control("itemavtar"), true);
     PlayCall(m_links.targetItem, own, item);
     if (rules.dancer != nullptr) {
         // From here on UseItemSlot refuses another self item, until activeItem is 0 again.
         rules.dancer->activeItem = item;
     }
-    const uint8_t ownSlot = own < PLAY_SEATS ? m_session.seatSlot[own] : PLAY_NO_SLOT;
-    if (ownSlot < PLAY_SEATS && item < m_itemFrames.size()) {
-        // Rows are named by rank, not by seat: at rank 2 the picture goes into the control item2.
-        const uint8_t rank = m_session.ranking.slotRanks[ownSlot];
-        ShowFrame(Control("item" + std::to_string(rank)), m_itemFrames[item]);
-    }
-    for (const char* name : {"itemtimer_progress", "itemtimer_progress1"}) {
-        if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(Control(name))) {
-            bar->SetRange(0, static_cast<int32_t>(kSelfItemLength));
-            bar->SetPos(static_cast<int32_t>(kSelfItemLength));
-        }
-    }
+    if (item < m_itemFrames.size()) {
+        ShowFrame(RankRow(*this, m_session, own), m_itemFrames[item]);
+    }
+    SetItemTimers(*this, kSelfItemLength, kSelfItemLength);
     itemTime = rules.Now();
     // Other self items leave an earlier defence item and its start time as they were.
     if (item == kItemShield || item == kItemBounce || item == kItemReturn || item == kItemSlowNotes) {
@@ -299,12 +317,7 @@
     // The hooks capture this screen by pointer, so they must not be called once it is gone. This
     // one drives the two bars that SelfItem fills.
     hooks.itemTimers = [this](uint32_t range, uint32_t value) {
-        for (const char* name : {"itemtimer_progress", "itemtimer_progress1"}) {
-            if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(Control(name))) {
-                bar->SetRange(0, static_cast<int32_t>(range));
-                bar->SetPos(static_cast<int32_t>(value));
-            }
-        }
+        SetItemTimers(*this, range, value);
     };
     hooks.itemPeriodScore = [this](bool shown) {
         auto* const score = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control("AddPerScore"));
@@ -323,12 +336,7 @@
     hooks.seatItemIcon = [this](uint8_t seat, std::optional<uint8_t> icon) {
         // The icon follows the rank held at the time of the call; a later change of rank moves
         // nothing by itself.
-        const uint8_t slot = seat < PLAY_SEATS ? m_session.seatSlot[seat] : PLAY_NO_SLOT;
-        if (slot >= PLAY_SEATS) {
-            return;
-        }
-        Ctl2D::CCtlEventSink* const picture =
-            Control("item" + std::to_string(m_session.ranking.slotRanks[slot]));
+        Ctl2D::CCtlEventSink* const picture = RankRow(*this, m_session, seat);
         if (icon && *icon < m_itemFrames.size()) {
             // The picture is set before the control is shown, so the row does not appear with its
             // former one.
@@ -339,11 +347,8 @@
         }
     };
     hooks.itemTargetView = [this](uint8_t target, uint8_t item) {
-        for (size_t i = 0; i < PLAY_SEATS; ++i) {
-            // One view at a time: a target outside the seats hides them all. StepItemTargets later
-            // hides the view when its motion stops.
-            Show(Control("avttarget" + std::to_string(i)), i == target);
-        }
+        // StepItemTargets later hides the view when its motion stops.
+        ShowTargetView(*this, target);
         PlayCall(m_links.targetItem, target, item);
         Show(Control("itemavtar"), true);
     };
